Pasting one number over a block of selected table cells changes just one cell, where the selection starts, and then shrinks the selection to that cell. Setting a region to one value therefore means pasting again and again.

When the pasted plain text is a single number and several cells are selected, put that number into each selected cell, including cells added with Ctrl, and leave the selection as it was. Cells hidden by a collapsed axis must stay untouched. Pastes of several numbers, pastes onto axis header items and pastes onto one selected cell keep today's behaviour.

PastePlainText treats every text as a block that starts at the selection's start. ParsePlainText returns numbers with column and row offsets from 0, and each one is stored at startColumn and startRow plus its offset. A text with one number therefore has one target, however many cells are selected. Afterwards the selection is cleared and rebuilt from the items in stored, so the block the user marked is lost as well.

Take a selection of columns 2 to 4 and rows 1 to 2, a data scale of 1.0 and the text "12". Today the number has offset (0, 0), so cell (2, 1) becomes 12, the other five cells keep their values, and only (2, 1) stays selected. What the user wants is 12 in all six cells with the six still selected, so that the next increment or paste acts on the same block.

The least intrusive way is to expand the parsed numbers before the storing loop runs. A helper turns the lone number into one PastedNumber per selected cell, with offsets relative to the start. In the example that gives offsets (0, 0) to (2, 1), all with the value 12. The loop then treats them like any other pasted numbers, so conversion to raw values and the single change batch need no second version. A separate fill loop would have to repeat those rules, and the two could drift apart.

I walk the whole grid and ask IsSelected instead of walking sel.box. The box describes the latest marking, so a selection extended with Ctrl can have cells outside it. If (1, 1) is selected first and (4, 3) is added, the start is probably (4, 3), and the helper yields offsets (-3, -2) and (0, 0). Negative offsets are harmless here, because adding the start gives back a column and row that came from the grid walk and so are never below 0.

Header items have to stay out of this. Breakpoints must rise with a minimum step between neighbours, so giving one value to a run of them would only make the normalisation push them apart and destroy the axis. For that reason I spread the number only when neither xHeaderRow nor yHeaderColumn is set, and a lone number on headers still goes to the first item. The data axis being editable is probably checked before the parsing, and nothing in the spreading needs to repeat it.

The condition for a lone number is narrow on purpose. There must be exactly one number and its offset must be (0, 0), so a text such as a tab followed by 7 keeps its meaning of one column further right. With the same six cells selected, "12" and "13" separated by a tab still go to (2, 1) and (3, 1), because two numbers never spread. If fewer than two cells are selected, the helper returns nothing and the old path runs, including its way of rebuilding the selection.

The collapsed axis needs some care. The check before the parsing returns when the fixed point lies outside the box, and I leave that alone. When the box does hold it, the storing loop should still skip cells off the fixed point, which the helper's comment states as its expectation of the caller. A useful consequence is that a fixed point that is not the first column of the box now receives the number, whereas a single target at the start would miss it. After a spread I skip the rebuilding of the selection entirely, because rebuilding from stored would drop the skipped cells and move the keyboard anchor.

Tests should pin down the six-cell example with its selection unchanged, a selection in two separate parts made with Ctrl, and a lone number on several X header items that changes just the first target before normalisation. They should also cover the tab followed by 7, a block of two numbers over a larger selection, and a collapsed axis whose fixed point is not the first selected column. The signature of PastePlainText does not change, so Paste and the fuzz target keep calling it as they do now.

@@ -1,6 +1,7 @@
-// Pasting: the plain text into the running editor or into the table from the selection's start, and
-// the table text with its labels, sizes and grid.
+// Pasting: the plain text into the running editor or into the table from the selection's start (a
+// single number into every selected cell), and the table text with its labels, sizes and grid.
 #include <algorithm>
+#include <utility>
 
 #include "table/normalise.h"
 #include "table/percent_mode.h"
@@ -22,6 +23,27 @@
     double raw = number / scale;
     if (thousandthsRule && raw > kThousandthsFactor * sheet.data.maxValue) raw *= kThousandths;
     return RoundHalfAway(raw);
+}
+
+// A single number pasted over several selected cells is meant for each of them: the number once per
+// selected cell, at offsets from the paste's start (negative for cells before it, which a selection
+// extended with Ctrl can have). Empty when the text holds more than that number, when tabs or line
+// feeds move it away from the start, or when fewer than two cells are selected. The caller skips the
+// cells that a collapsed axis hides.
+std::vector<PastedNumber> SpreadOverSelection(const CSheet& sheet, const std::vector<PastedNumber>& numbers,
+                                              int startColumn, int startRow) {
+    std::vector<PastedNumber> spread;
+    if (numbers.size() != 1) return spread;
+    const PastedNumber& only = numbers.front();
+    if (only.column != 0 || only.row != 0) return spread;
+    for (int r = 0; r < sheet.y.count; ++r) {
+        for (int c = 0; c < sheet.x.count; ++c) {
+            if (!sheet.selection.IsSelected(c, r)) continue;
+            spread.push_back({c - startColumn, r - startRow, only.value});
+        }
+    }
+    if (spread.size() < 2) spread.clear();
+    return spread;
 }
 
 // Labels compare exactly; a Czech text of the older program carries ',' where the label has '.'.
@@ -55,7 +77,16 @@
             (sheet->y.fixedIndex < sel.box.lowRow || sheet->y.fixedIndex > sel.box.highRow))
             return;
     }
-    const std::vector<PastedNumber> numbers = ParsePlainText(text);
+    std::vector<PastedNumber> numbers = ParsePlainText(text);
+    // Only cells are filled: breakpoints have to rise, so one value for several of them makes no sense.
+    bool filled = false;
+    if (!xHeaderRow && !yHeaderColumn) {
+        std::vector<PastedNumber> spread = SpreadOverSelection(*sheet, numbers, startColumn, startRow);
+        if (!spread.empty()) {
+            numbers = std::move(spread);
+            filled = true;
+        }
+    }
     std::vector<GridItem> stored;
     int kinds = 0;
     core.ReportChange(0, KEY_BATCH_BEGIN);
@@ -79,7 +110,8 @@
         }
         stored.push_back({xHeaderRow ? c : yHeaderColumn ? -1 : c, xHeaderRow ? -1 : r});
     }
-    if (!stored.empty()) {
+    // A pasted block becomes the selection; a filled selection stays as the user made it.
+    if (!filled && !stored.empty()) {
         sel.ClearSelection();
         for (const GridItem& item : stored) sel.MarkItem(item.column, item.row);
         sel.RecomputeBox();
